When a check in the modem window test fails, the output says little about the cause. A missed text is reported only as an expression that returned FALSE, without the texts the window shows or whether the bus and daemon still run. A lost selection in the card list crashes the test, and a failure in the first test leaves its daemon running for the next one. Failed checks on window texts, on starting the daemon, on plugging modems and on a leftover dialog should say what was found instead. A failed test should not disturb its successor.

These tests drive several things at once: a private message bus, the real daemon, scripted modems and the window with its plug-in. Any of them can be the reason for a failed check. Most checks are plain QVERIFY or QTRY_VERIFY calls, so a failure prints the expression and the word FALSE and nothing else. Whoever reads the output has to guess which part stopped working, and a rerun may not fail the same way because the waits depend on processes starting and ending.

Take the wait for "registered at home" after the daemon is restarted. Suppose the window still has a visible label "No card" when kPatienceMs runs out. Today the message is that test.shows("registered at home", true) returned FALSE. With the new message it also carries something like "bus: runs; daemon: runs; modems: -modemmanager; labels: No card". That tells me that both processes are alive and that the window has not found the modem, which is a quite different problem from a daemon that has died.

I split the description into two functions because the checks know different things. Starting the daemon and plugging a modem can fail before any window exists, as at the top of recoversWithTheDaemonAndTheBus, so processes() only looks at the two child processes. situation() needs a window; it begins with the text of processes() and adds the rows that modems() returns and the visible, non-empty labels. The labels come last because they are the longest part and Qt Test limits the length of a message, so a cut would probably fall there and spare the short facts.

For a process I want to separate the outcomes that lead to different repairs. A process that never got a program is "not started", which is the normal state of the daemon when the first test waits for opens(). One that could not be launched gives QProcess's own errorString(), which covers a wrong path to the binary. One that is still starting or running "runs"; if startDaemon() fails with that text, the daemon exists but has not appeared on the bus. The rest either ended by a signal or have an exit status.

The signal case needs care when it is read. Child::end() kills its process, so after the test ends the daemon on purpose, "daemon: ended by a signal" is expected in the message of the wait for "The card is gone". It is still useful there, since it confirms that the daemon is really down and that the window is what has not reacted. I do not try to tell a deliberate kill from a crash, because the check that prints the message already stands right after the deliberate one.

The selection check has a worse flaw than a thin message. After the cdma modem is plugged in, the test calls cards->currentItem()->text(0) without looking at the pointer. If a refresh of the list dropped the selection, which is exactly the regression this check exists to catch, currentItem() would be null and the program would crash instead of reporting a failure. I take the pointer into a variable, verify it with the situation as the message, and then compare its text with row as before.

The wait for two rows just above it is a QTRY_COMPARE of a size against 2. When it fails with 1, it does not say which modem is missing. As a QTRY_VERIFY2_WITH_TIMEOUT on the same condition and with the same limit, it prints the rows themselves, for instance only the row of the first modem. The condition is as strict as before.

The last weakness is what happens between the tests. A failed check returns from the function at once, so the first test never gets to the point where, as its comment says, it ends the daemon it started. The next startDaemon() would then call start() on a QProcess that is still running and find the service registered by the old daemon, while the count of plugged modems begins at zero again. The second test would thus run on leftovers and could fail for reasons that are not its own. A cleanup() slot, which Qt Test calls after each test function, ends the daemon on every path. Ending a child that has already ended does nothing harmful, since Child does the same in its destructor.

I leave the first test's own ending of the daemon where it is rather than relying on cleanup() alone. On a passing run, the order of events then stays as it is now: the daemon goes while the window still exists. Moving it would place the kill directly before the next start, and the bus might not yet have dropped the old name at that moment. That is an unnecessary risk for a change that is meant to improve reports.

The final check that no modal widget is open gets the class name and window title of the dialog. A bare FALSE there is especially unhelpful, because the window might open different dialogs. The message expression must not dereference a null pointer when all is well, whether or not the macro evaluates it on success, so it falls back to an empty QString.

An alternative would be to write qWarning output in the helpers, or to print the state at every step. That would add noise to passing runs and separate the facts from the check they belong to. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself. I also leave the comparisons of whole row lists alone: they are the strictest form of those checks and already report something about both sides.

No wait gets a new limit: the checks that use kPatienceMs keep it, and the shorter ones keep the default of their macro. No expected text changes either, so a run that passes today should pass afterwards. What is worth trying by hand is the failing side: a wrong expected text should print the labels, a wrong daemon path should print the launch error, and a forced failure in the first test should leave the second one to start a fresh daemon.

@@ -41,19 +41,53 @@
         return rows;
     }
 
+    /// Returns what has become of the bus and the daemon, for the message of a check that fails.
+    QString processes() const
+    {
+        const auto fate = [](const Child &child) -> QString {
+            if (child.program().isEmpty())
+                return "not started";
+            if (child.state() != QProcess::NotRunning)
+                return "runs";
+            if (child.error() == QProcess::FailedToStart)
+                return child.errorString();
+            if (child.exitStatus() == QProcess::CrashExit)
+                return "ended by a signal";
+            return QString("exit status %1").arg(child.exitCode());
+        };
+        return QString("bus: %1; daemon: %2").arg(fate(m_bed.bus), fate(m_bed.daemon));
+    }
+
+    /// Returns the same and what the window shows. The labels are last, since Qt may cut a long
+    /// message.
+    QString situation(const WindowUnderTest &test) const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = test.window.findChildren<QLabel *>();
+        for (const QLabel *const label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return processes() + "; modems: " + modems(test).join(", ") + "; labels: "
+            + texts.join(" | ");
+    }
+
 private Q_SLOTS:
+    // A check that fails leaves its test at once; the next test must not meet that daemon.
+    void cleanup() { m_bed.daemon.end(); }
+
     // The plug-in does not hear of the daemon either.
     void listsTheModemsOfADaemonThatStartsLater()
     {
         WindowUnderTest test({"lte"});
         test.window.show();
         test.showPage("Cards");
-        QVERIFY(test.opens());
+        QVERIFY2(test.opens(), qPrintable(situation(test)));
         // With no daemon yet, only the placeholder row shows. Once the daemon starts and a gsm lte
         // modem is plugged in, its row must appear without restarting the window.
         QTRY_COMPARE(modems(test), QStringList("-modemmanager"));
-        QVERIFY(m_bed.startDaemon());
-        QVERIFY(m_bed.plug("gsm lte"));
+        QVERIFY2(m_bed.startDaemon(), qPrintable(processes()));
+        QVERIFY2(m_bed.plug("gsm lte"), qPrintable(processes()));
         QTRY_COMPARE_WITH_TIMEOUT(modems(test), QStringList(QString("modemmanager:") + kImei),
                                   kPatienceMs);
         // This test started the daemon itself, so it ends it too.
@@ -62,15 +96,15 @@
 
     void recoversWithTheDaemonAndTheBus()
     {
-        QVERIFY(m_bed.startDaemon());
+        QVERIFY2(m_bed.startDaemon(), qPrintable(processes()));
         const ScriptedModem *modem = m_bed.plug("gsm lte");
-        QVERIFY(modem);
+        QVERIFY2(modem, qPrintable(processes()));
         WindowUnderTest test({"modemmanager"});
         test.window.show();
         test.showPage("Cards");
-        QVERIFY(test.opens());
+        QVERIFY2(test.opens(), qPrintable(situation(test)));
         const QString row = QString("modemmanager:") + kImei;
-        QTRY_VERIFY(test.shows("registered at home", true));
+        QTRY_VERIFY2(test.shows("registered at home", true), qPrintable(situation(test)));
         QTRY_COMPARE(modems(test), QStringList(row));
 
         // The plug-in does not hear of a modem that it does not use.
@@ -78,37 +112,50 @@
         // The modem's row is selected before a cdma modem is plugged in. The list must grow to two
         // rows while the selection stays on the first.
         cards->setCurrentItem(cards->findItems(row, Qt::MatchExactly).value(0));
-        QVERIFY(m_bed.plug("cdma"));
-        QTRY_COMPARE_WITH_TIMEOUT(modems(test).size(), 2, kPatienceMs);
-        QCOMPARE(cards->currentItem()->text(0), row);
+        QVERIFY2(m_bed.plug("cdma"), qPrintable(processes()));
+        QTRY_VERIFY2_WITH_TIMEOUT(modems(test).size() == 2, qPrintable(situation(test)),
+                                  kPatienceMs);
+        // Without a selection there is no item to ask.
+        const QTreeWidgetItem *const chosen = cards->currentItem();
+        QVERIFY2(chosen, qPrintable(situation(test)));
+        QCOMPARE(chosen->text(0), row);
 
         // Ending the daemon must show "The card is gone", then "No card", and drop the row.
         // Restarting the daemon and plugging the same modem back must restore the row and the
         // registration.
         m_bed.daemon.end();
-        QTRY_VERIFY_WITH_TIMEOUT(test.shows("The card is gone", true), kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(test.shows("No card", true), kPatienceMs);
-        QTRY_VERIFY(!modems(test).contains(row));
+        QTRY_VERIFY2_WITH_TIMEOUT(test.shows("The card is gone", true),
+                                  qPrintable(situation(test)), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(test.shows("No card", true), qPrintable(situation(test)),
+                                  kPatienceMs);
+        QTRY_VERIFY2(!modems(test).contains(row), qPrintable(situation(test)));
 
-        QVERIFY(m_bed.startDaemon());
-        QVERIFY(m_bed.plugAgain(*modem));
-        QTRY_VERIFY_WITH_TIMEOUT(test.shows("registered at home", true), kPatienceMs);
-        QTRY_VERIFY(!test.shows("The card is gone", true));
+        QVERIFY2(m_bed.startDaemon(), qPrintable(processes()));
+        QVERIFY2(m_bed.plugAgain(*modem), qPrintable(processes()));
+        QTRY_VERIFY2_WITH_TIMEOUT(test.shows("registered at home", true),
+                                  qPrintable(situation(test)), kPatienceMs);
+        QTRY_VERIFY2(!test.shows("The card is gone", true), qPrintable(situation(test)));
         QTRY_COMPARE(modems(test), QStringList(row));
 
         // Ending the bus must leave only the placeholder. The daemon belongs to the old bus, so it
         // is ended before the bus and the daemon start again.
         m_bed.bus.end();
-        QTRY_VERIFY_WITH_TIMEOUT(test.shows("The card is gone", true), kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(test.shows("The card is gone", true),
+                                  qPrintable(situation(test)), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(modems(test), QStringList("-modemmanager"), kPatienceMs);
         m_bed.daemon.end();
         m_bed.startBus();
-        QVERIFY(m_bed.startDaemon());
-        QVERIFY(m_bed.plugAgain(*modem));
-        QTRY_VERIFY_WITH_TIMEOUT(test.shows("registered at home", true), kPatienceMs);
+        QVERIFY2(m_bed.startDaemon(), qPrintable(processes()));
+        QVERIFY2(m_bed.plugAgain(*modem), qPrintable(processes()));
+        QTRY_VERIFY2_WITH_TIMEOUT(test.shows("registered at home", true),
+                                  qPrintable(situation(test)), kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(modems(test), QStringList(row), kPatienceMs);
         // No dialog may be left open after the recoveries.
-        QVERIFY(!QApplication::activeModalWidget());
+        const QWidget *const dialog = QApplication::activeModalWidget();
+        QString dialogName;
+        if (dialog)
+            dialogName = QString(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
+        QVERIFY2(!dialog, qPrintable(dialogName));
     }
 };
 
